The terminal program can find its drive in two ways: through KARVEL_DRIVE_C, or, when that is not set, under karvel/drive_c in XDG_DATA_HOME. The command tests always set KARVEL_DRIVE_C, so the second way, probably the usual one for an installed copy outside Windows, is never exercised. Please cover it. Without KARVEL_DRIVE_C, a search should answer from the data home, a new word should be stored there and leave the other drive's dictionary alone, and a missing dictionary there should be reported. When both variables are set, KARVEL_DRIVE_C should win.

`run` builds one shell command for every test, and that command always begins with KARVEL_DRIVE_C set to `drive_.directory()`. A test can choose the arguments but has no say in the environment. So whatever the program does when that variable is absent goes unchecked by anything that calls `run`.

The program does have a second way. `Drives::ofUser` is documented to take KARVEL_DRIVE_C where it is set, and otherwise, outside Windows, `$XDG_DATA_HOME/karvel/drive_c`. A user who starts the program from a terminal most likely has no KARVEL_DRIVE_C, so the untested way is probably the one that matters most in daily use. A wrong directory name there would leave these tests green.

An example shows the limit. Suppose the temporary drive is `/tmp/k/drive_c`. Today `run("italiano casa")` gives the shell `KARVEL_DRIVE_C='/tmp/k/drive_c'`, then the quoted program, then `italiano casa 2>'/tmp/k/errors'`. Even if XDG_DATA_HOME happened to be set on the machine, the documented order means that it would not be consulted, and no argument to `run` can change that.

I want `run` to take a second parameter that says how the program is led to its drive, with the present behaviour as the default. Calls that pass only arguments then still get exactly the same prefix, so their command line stays character for character what it is now. The parameter is an enumeration with three values, `Variable`, `DataHome` and `Both`, because the precedence between the two variables needs a run in which both are set.

With `DriveFrom::DataHome`, the same example becomes `unset KARVEL_DRIVE_C; XDG_DATA_HOME='/tmp/k/data'`, followed by the same program, arguments and redirection. The `unset` matters: a developer may have KARVEL_DRIVE_C exported in the shell that runs the tests, and the child would inherit it and quietly answer from that drive. `unset` works in any POSIX shell and succeeds for a variable that is not set. The redirection still belongs to the program, and the exit status is that of the last command, which is the program.

I could instead call `setenv` and `unsetenv` in the test process before `popen`. That would change state shared by all tests in the binary, and each test would have to restore it even after a failure. The command already carries its environment as a prefix, so extending that prefix is the smaller step and leaves the test process untouched. `env -u` would also drop a variable, but POSIX does not define that option.

The data home needs a real drive in it. I copy the fixture's drive recursively into `data/karvel/drive_c`, beside the original directory, where the errors file already lies. A copy brings the settings and the dictionary along without my repeating what the constructor writes. A symbolic link would be shorter, but then both ways would end at the same files, and no test could tell which of them the program had used. The temporary directory is probably removed as a whole when the test ends, so the copy should need no cleanup of its own.

Telling the two drives apart is the main point of these tests. If both hold the same dictionary, a correct answer proves nothing about where it came from. So the first test copies the drive and then deletes the dictionary from the original. `italiano casa` must still exit with 0 and print `a01b02`, `casa` and `pr`, and that answer can only come from the data home.

Writing deserves its own check, since finding a file for reading does not prove that an addition lands on the same drive. The second test adds `il dì` through the data home and searches for it there, expecting the line that starts with `a01b04`. It also compares the bytes of the original dictionary before and after. If the addition went to the wrong drive, that comparison would fail as well as the search.

For the precedence, I give the original drive a dictionary of one record, code `a01` with `casa` and `w`, after the copy is made. With both variables set, `italiano casa` must print `a01`, `casa` and `w`. With the data home alone, it must print the copied entry, `a01b02`, `casa` and `pr`. The second check shows that the data home really held a different answer, so the first one shows a choice and not an accident.

The last case is the failure. If the data home has a drive without a dictionary, the program should say so and not fall back to another drive. I remove the dictionary before the copy and then write one back to the original, so a fallback would show up as a successful answer. The test expects status 2 and `ERR>53` in the error text. File not found has number 53 in `ErrorNumber`, so I look for that mark and leave the wording of the message free.

Some things stay out. I do not test an empty KARVEL_DRIVE_C, because whether an empty value counts as set is not something I can derive from the documented rule. I also leave the default case with whatever XDG_DATA_HOME the developer has, as it is now. Besides the tests, the description at the top needs an update, because it says that `run` points KARVEL_DRIVE_C at the drive, which will no longer hold for every call. I also include `<filesystem>` and `<string>` directly, as the new helpers use both.

@@ -2,7 +2,8 @@
  * Runs the terminal program as a child process against a temporary drive and checks the exit
  * status, standard output and standard error of each command. The fixture constructor writes the
  * settings and a four-record dictionary before every test. In that dictionary, code c03 carries
- * two Italian words. `run` builds a shell command line that points KARVEL_DRIVE_C at the drive,
+ * two Italian words. `run` builds a shell command line that leads the program to its drive, by
+ * KARVEL_DRIVE_C unless the test asks for XDG_DATA_HOME instead or as well. It
  * reads standard output through `popen`, and sends standard error to a file that is read
  * afterwards. Built only where `popen` and the POSIX wait macros are available.
  */
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "dictionary/DictionaryEntry.hpp"
 #include "support/TemporaryDrive.hpp"
@@ -29,6 +32,10 @@
     std::string errors;
 };
 
+// Which variables lead the program to a drive: KARVEL_DRIVE_C, XDG_DATA_HOME without it, or both at
+// once, each naming a directory of its own.
+enum class DriveFrom { Variable, DataHome, Both };
+
 class Words : public ::testing::Test {
   protected:
     Words()
@@ -39,15 +46,15 @@
     }
 
     /// Runs the terminal program with `arguments`, quoted as the shell wants them.
-    [[nodiscard]] Result run(const std::string& arguments)
+    /// `from` says how it finds its drive; the data home is empty before `copyToDataHome`.
+    [[nodiscard]] Result run(const std::string& arguments, DriveFrom from = DriveFrom::Variable)
     {
         // The errors file lies beside the drive directory, not inside it, so the program never
         // sees it among its own files.
         const std::string errors = (drive_.directory().parent_path() / "errors").string();
         // The arguments are pasted in unquoted, so each caller quotes its own words shell-style,
         // for example '' for an empty argument.
-        const std::string command = "KARVEL_DRIVE_C='" + drive_.directory().string() + "' '" KARVEL_CLI "' " +
-                                    arguments + " 2>'" + errors + "'";
+        const std::string command = environment(from) + "'" KARVEL_CLI "' " + arguments + " 2>'" + errors + "'";
         Result result;
         std::FILE* const pipe = ::popen(command.c_str(), "r");
         std::array<char, 4096> chunk{};
@@ -63,6 +70,32 @@
         // Read only after `pclose`, when the child has finished writing the file.
         result.errors = drive_.read(errors);
         return result;
+    }
+
+    /// The directory for XDG_DATA_HOME, beside the drive like the errors file.
+    [[nodiscard]] std::filesystem::path dataHome() const { return drive_.directory().parent_path() / "data"; }
+
+    /// Puts a copy of the drive, as it is now, where the program looks for it in the data home.
+    void copyToDataHome() const
+    {
+        const std::filesystem::path copy = dataHome() / "karvel" / "drive_c";
+        std::filesystem::create_directories(copy.parent_path());
+        std::filesystem::copy(drive_.directory(), copy, std::filesystem::copy_options::recursive);
+    }
+
+    /// What stands before the program's name in the command line.
+    [[nodiscard]] std::string environment(DriveFrom from) const
+    {
+        const std::string variable = "KARVEL_DRIVE_C='" + drive_.directory().string() + "' ";
+        const std::string home = "XDG_DATA_HOME='" + dataHome().string() + "' ";
+        if (from == DriveFrom::Variable) {
+            return variable;
+        }
+        if (from == DriveFrom::DataHome) {
+            // The child would inherit a KARVEL_DRIVE_C of the developer's own shell.
+            return "unset KARVEL_DRIVE_C; " + home;
+        }
+        return variable + home;
     }
 
     testing::TemporaryDrive drive_;
@@ -105,6 +138,46 @@
     }
 }
 
+TEST_F(Words, FindsTheDriveInTheDataHome)
+{
+    copyToDataHome();
+    // With no dictionary on the other drive, the answer can only come from the data home.
+    std::filesystem::remove(drive_.host(kDictionaryPath));
+    const Result result = run("italiano casa", DriveFrom::DataHome);
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ("a01b02\tcasa\tpr\t\n", result.output);
+    EXPECT_EQ("", result.errors);
+}
+
+TEST_F(Words, AddsToTheDriveInTheDataHomeOnly)
+{
+    copyToDataHome();
+    const std::string before = drive_.read(kDictionaryPath);
+    EXPECT_EQ(0, run("aggiungi --gardiner A1-B2 'il dì' '' '*foto'", DriveFrom::DataHome).status);
+    EXPECT_EQ("a01b04\til dì\t\t*foto\n", run("italiano 'il dì'", DriveFrom::DataHome).output);
+    EXPECT_EQ(before, drive_.read(kDictionaryPath));
+}
+
+TEST_F(Words, PrefersTheVariableToTheDataHome)
+{
+    copyToDataHome();
+    // From here on the two drives give different answers for the same word.
+    drive_.write(kDictionaryPath, record("a01", "casa", "w"));
+    EXPECT_EQ("a01\tcasa\tw\t\n", run("italiano casa", DriveFrom::Both).output);
+    EXPECT_EQ("a01b02\tcasa\tpr\t\n", run("italiano casa", DriveFrom::DataHome).output);
+}
+
+TEST_F(Words, ReportsAMissingDictionaryInTheDataHome)
+{
+    std::filesystem::remove(drive_.host(kDictionaryPath));
+    copyToDataHome();
+    // The other drive has a dictionary again, which must not stand in for the missing one.
+    drive_.write(kDictionaryPath, record("a01", "casa", "w"));
+    const Result result = run("italiano casa", DriveFrom::DataHome);
+    EXPECT_EQ(2, result.status);
+    EXPECT_NE(std::string::npos, result.errors.find("ERR>53"));
+}
+
 TEST_F(Words, ReportsWrongUseAndAMissingDictionary)
 {
     for (const char* const wrong :
